The day view tests check where events are drawn and what clicks select, but they never ask the view directly which time slot or which event lies under a given point. A mistake there would show up only indirectly, through a wrong selection, or not at all. Please cover these lookups: slots in the week's day columns, at the accepted time scales and after scrolling; events that overlap, have moved or are all-day; and points on the ruler or above the grid, which belong to no slot. Days that are not shown should have no column. The program's behaviour stays as it is.

The day view has two directions of geometry. One goes from times to pixels, through `YOfMinute` and `DayColumnRect`, and the present checks lean on it heavily. The other goes from a pixel back to a time or an event, through `SlotAt` and `EventAt`. The view declares both as public functions, and its header says that the geometry is there for the control and for tests. The places I am about to touch use only the first direction, so the second is covered at best by its side effects.

The empty-slot click shows the gap well. It clicks two pixels below the 16:00 line, near the right edge of Monday's column, and then expects no selected events and a `SelStart` of 16:00. If that fails, I cannot tell whether the point was mapped to the wrong slot or the selection code mishandled a correct one. Asking `SlotAt` and `EventAt` about the same point before the click separates the two causes.

The overlap test has a similar hole. It compares the rectangles of A, B and C, so it proves that the boxes are placed correctly. It does not prove that a point inside a box finds that box's event. A and B share the hour from 10:00 to 11:00, which is where a lookup by time alone would confuse them. I therefore ask for the caption at the centre of each box, and I also check that the 12:00 row, where B and C have ended, holds no event.

To keep these checks readable I want two small helpers in the fixture. `SlotPoint` takes a day and a minute and returns the point in the middle of the day's column, two pixels below the minute's line. That is the same vertical offset that the existing empty-slot click uses. `CaptionAt` returns the caption of the event under a point, or a fixed "(no event)" text when there is none, so a miss is reported as a readable mismatch instead of a null dereference.

The alternative is to test the lookups only through simulated clicks, as the selection test already does. I decide against it because a click also runs the selection rules and changes state, so every check would have to clear the selection first. It also cannot express the outside case neatly: the documented answer there is -1 from `SlotAt`, whereas a click on the ruler would only tell me that some selection did or did not change. Direct calls state the contract itself.

For the week I walk over all seven days and probe the 9:00 row in each column. A point just below the line must give 9:00 on that day, and the pixel just above the 9:30 line must still give 9:00. The point just below the 9:30 line must give 9:30. As an example, suppose the rows are 20 pixels high and the 9:00 line is at y = 100. The probes are then at 102, 119 and 122, and the expected slots are 9:00, 9:00 and 9:30. A lookup that rounded to the nearest slot instead of down would fail at 119.

The time-scale loop is the natural home for the same question at other scales. Today its check inside the loop is that `RowsPerDay` equals 1440 divided by the scale, so for a scale of 60 it confirms 24 rows and the loop ends. A view that reported 24 rows but still mapped points with the old scale would pass. With the new lines, the same iteration also expects the 9:00 point to give 9:00, the last pixel of that row to give 9:00 too, and the next row to give 10:00.

The scale of 60 needs some care in how the expected value is written. `At(monday, 9, scale)` would pass 60 as a minute, and `EncodeTime` is documented for minutes 0 to 59. I therefore add `scale / kMinutesPerDay` to 9:00 instead. That constant is a double, so no integer division creeps in. The comparison uses `EXPECT_DOUBLE_EQ`, which absorbs the last-bit difference between the two ways of computing the same time.

The loop also has to scroll before probing. At a scale of 5 the day has 288 rows, so 9:00 is row 108 and may well lie far below the bottom of the control, where the lookup could rightly answer -1. Calling `ScrollToMinute(9 * 60)` after each change of scale brings that row into the grid. At coarse scales the whole day may fit, in which case the scroll position probably stays at the top, and the 9:00 row is within the grid anyway.

Scrolling deserves a test of its own, because a lookup that ignores the scroll position would look correct at the top of the day. I use the five-minute scale there so that the day is much taller than the control. With the view at midnight, the 1:00 point gives 1:00. After scrolling to noon the same pixel must give something later, and the freshly computed point for 12:10 must give 12:10. I do not assert the exact slot under the old pixel, since that would depend on how `ScrollToMinute` aligns the rows.

Outside the grid, the documented answer of `SlotAt` is -1. I probe a point on the time ruler, halfway between the widget's left edge and the column, and a point halfway down the area above the grid. An all-day event makes the distinction sharper: the centre of its bar has no slot, yet `CaptionAt` must find the event there. In the same day view the day before and the day after are not shown, so their column rectangles must be empty.

The refill test gains a check on stale hits. It moves the only stored event from Wednesday to Friday and, as it stands, asks afterwards for one cell in view. I remember the centre of the Wednesday box, confirm that it finds "Added later", and expect no event at that point once `SetStart` has run. This would catch a lookup that kept answering from the old layout after the storage changed.

All existing expectations stay in place. The click test still clicks the same coordinates, which now only have a name so that the lookup and the click are sure to use one point. I considered rewriting the drag test to use `SlotPoint` as well, but that would add no coverage, so I leave it alone.

What remains an assumption is that a change of scale relays out the view at once, so that the geometry is current on the next line. The loop already reads `RowsPerDay` straight after `SetTimeScale`, so this is probably safe. I also use only points inside a row or on its last pixel and avoid the grid line itself, because which row owns that line is a drawing detail that these tests need not fix. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The time grid: events in their day columns and time rows, side by side when they overlap,
-// drawn in their label colours; selection by mouse and keys; refill on storage changes.
+// drawn in their label colours; the slot and the event under a point; selection by mouse and
+// keys; refill on storage changes.
 #include <QTest>
 
 #include "scheduler/SchedulerDayView.h"
@@ -23,6 +24,16 @@
             if (cell.event->Caption() == caption)
                 out.push_back(cell.rect);
         return out;
+    }
+    // A point in the middle of the day's column, two pixels below the line of the minute. The
+    // minute must be scrolled into the grid for the point to lie on it.
+    QPoint SlotPoint(int day, int minute) {
+        return QPoint(View().DayColumnRect(day).center().x(), View().YOfMinute(minute) + 2);
+    }
+    // The caption of the event under the point, or "(no event)".
+    std::string CaptionAt(const QPoint& point) {
+        const TSchedulerControlEvent* event = View().EventAt(point);
+        return event ? event->Caption() : std::string("(no event)");
     }
     void ShowWeek() {
         // Shows the week that starts on monday, scrolled to 8:00 so the morning events are within
@@ -63,6 +74,12 @@
         // Rows: 9:00 to 11:00 is four rows of the 30-minute scale.
         EXPECT_EQ(a[0].top(), View().YOfMinute(9 * 60) + 1);
         EXPECT_EQ(a[0].height(), 4 * View().RowHeight() - 1);
+        // The middle of each box finds that box's event, though A and B share an hour.
+        EXPECT_EQ(CaptionAt(a[0].center()), "A" + std::to_string(d));
+        EXPECT_EQ(CaptionAt(b[0].center()), "B" + std::to_string(d));
+        EXPECT_EQ(CaptionAt(c[0].center()), "C" + std::to_string(d));
+        // B and C end at 12:00, so the row below that line is empty.
+        EXPECT_EQ(View().EventAt(SlotPoint(monday + d, 12 * 60)), nullptr) << "day " << d;
     }
 }
 
@@ -114,9 +131,13 @@
     Add("Added later", At(monday + 2, 9), At(monday + 2, 10));
     ASSERT_EQ(CellsOf("Added later").size(), 1u);
     EXPECT_TRUE(View().DayColumnRect(monday + 2).contains(CellsOf("Added later")[0]));
+    const QPoint wednesdayBox = CellsOf("Added later")[0].center();
+    EXPECT_EQ(CaptionAt(wednesdayBox), "Added later");
     // The only stored event is moved to Friday; the view refills from the storage change with no
     // explicit call.
     storage.Events(0).SetStart(At(monday + 4, 9));
+    // Nothing is found any more where the event was.
+    EXPECT_EQ(View().EventAt(wednesdayBox), nullptr);
     ASSERT_EQ(CellsOf("Added later").size(), 1u);
     EXPECT_TRUE(View().DayColumnRect(monday + 4).contains(CellsOf("Added later")[0]));
 }
@@ -144,8 +165,10 @@
     const QRect column = View().DayColumnRect(monday);
     // A point near the right edge of Monday's column, two pixels below the 16:00 line, hits an
     // empty slot.
-    QTest::mouseClick(&View(), Qt::LeftButton, {},
-                      QPoint(column.right() - 3, View().YOfMinute(16 * 60) + 2));
+    const QPoint empty(column.right() - 3, View().YOfMinute(16 * 60) + 2);
+    EXPECT_EQ(View().EventAt(empty), nullptr);
+    EXPECT_DOUBLE_EQ(View().SlotAt(empty), At(monday, 16));
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, empty);
     EXPECT_EQ(scheduler->SelectedEventCount(), 0);
     EXPECT_DOUBLE_EQ(scheduler->SelStart(), At(monday, 16));
     // With the 30-minute scale the slot runs from 16:00 to 16:30.
@@ -166,6 +189,52 @@
     QTest::mouseRelease(&View(), Qt::LeftButton, {}, QPoint(x, View().YOfMinute(10 * 60 + 30) + 2));
     EXPECT_DOUBLE_EQ(scheduler->SelStart(), At(monday, 9));
     EXPECT_DOUBLE_EQ(scheduler->SelFinish(), At(monday, 11));
+}
+
+TEST_F(DayViewTest, APointInADayColumnNamesItsSlot) {
+    ShowWeek();
+    for (int d = 0; d < 7; ++d) {
+        const QPoint nine = SlotPoint(monday + d, 9 * 60);
+        EXPECT_DOUBLE_EQ(View().SlotAt(nine), At(monday + d, 9)) << "day " << d;
+        // The time is rounded down: the last pixel above the 9:30 line is still 9:00.
+        const QPoint lastOfNine(nine.x(), View().YOfMinute(9 * 60 + 30) - 1);
+        EXPECT_DOUBLE_EQ(View().SlotAt(lastOfNine), At(monday + d, 9)) << "day " << d;
+        EXPECT_DOUBLE_EQ(View().SlotAt(SlotPoint(monday + d, 9 * 60 + 30)), At(monday + d, 9, 30))
+            << "day " << d;
+    }
+}
+
+TEST_F(DayViewTest, ScrollingChangesTheSlotUnderAPoint) {
+    scheduler->GoToDate(monday, gcDay);
+    // Five-minute rows make the day much taller than the control.
+    scheduler->SetTimeScale(5);
+    View().ScrollToMinute(0);
+    const QPoint one = SlotPoint(monday, 60);
+    EXPECT_DOUBLE_EQ(View().SlotAt(one), At(monday, 1));
+    View().ScrollToMinute(12 * 60);
+    // The same pixel now shows a later time.
+    EXPECT_GT(View().SlotAt(one), At(monday, 1));
+    EXPECT_DOUBLE_EQ(View().SlotAt(SlotPoint(monday, 12 * 60 + 10)), At(monday, 12, 10));
+}
+
+TEST_F(DayViewTest, PointsOutsideTheGridNameNoSlot) {
+    Add("Conference", monday, monday + 1, kDefaultLabelColor, true);
+    scheduler->GoToDate(monday, gcDay);
+    View().ScrollToMinute(8 * 60);
+    const QRect column = View().DayColumnRect(monday);
+    ASSERT_FALSE(column.isEmpty());
+    // On the time ruler, left of the only column.
+    EXPECT_DOUBLE_EQ(View().SlotAt(QPoint(column.left() / 2, column.center().y())), -1.0);
+    // Above the grid, where the caption and the all-day area are.
+    EXPECT_DOUBLE_EQ(View().SlotAt(QPoint(column.center().x(), column.top() / 2)), -1.0);
+    // The bar of an all-day event has no slot, but its event is found there.
+    const auto bar = CellsOf("Conference");
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_DOUBLE_EQ(View().SlotAt(bar[0].center()), -1.0);
+    EXPECT_EQ(CaptionAt(bar[0].center()), "Conference");
+    // The neighbouring days are not shown and have no column.
+    EXPECT_TRUE(View().DayColumnRect(monday - 1).isEmpty());
+    EXPECT_TRUE(View().DayColumnRect(monday + 1).isEmpty());
 }
 
 TEST_F(DayViewTest, ArrowKeysMoveBetweenSlotsAndDays) {
@@ -205,6 +274,15 @@
     for (int scale : {5, 6, 10, 15, 30, 60}) {
         scheduler->SetTimeScale(scale);
         EXPECT_EQ(View().RowsPerDay(), 1440 / scale);
+        // A row covers one step of the scale: 9:00 down to its last pixel, then the next step.
+        View().ScrollToMinute(9 * 60);
+        const QPoint nine = SlotPoint(monday, 9 * 60);
+        const QPoint lastOfNine(nine.x(), View().YOfMinute(9 * 60 + scale) - 1);
+        EXPECT_DOUBLE_EQ(View().SlotAt(nine), At(monday, 9)) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(View().SlotAt(lastOfNine), At(monday, 9)) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(View().SlotAt(SlotPoint(monday, 9 * 60 + scale)),
+                         At(monday, 9) + scale / kMinutesPerDay)
+            << "scale " << scale;
     }
     // Seven is not an accepted scale; it becomes 10, giving 144 rows.
     scheduler->SetTimeScale(7);
